Raise the document's PDF version when a catalog setting needs a newer one. Today a document held as version 1.4 can be given the attachments page mode, a two-page layout or the `Duplex` viewer preference and still declare 1.4, so its header promises less than its catalog uses. Setting a page mode, page layout, viewer preference or the tagged-PDF mark should leave the document at no less than the PDF version that introduced that entry. Settings without such a requirement should leave the version alone, a newer version must never be lowered, and an unreadable version should stay untouched.

The catalog setters in this file write their entry and stop there. `SetPageMode` adds the `PageMode` name, `SetPageLayout` adds `PageLayout`, the two viewer preference setters add whatever key they are given, and `SetMarkInfo` adds `Marked`. None of them looks at `FVersion`, yet several of these entries exist only from a certain PDF version on. The document can therefore declare a version that is older than the features it carries.

Take a document whose `FVersion` is "1.4" and call `SetPageMode(TPDFPageMode::pmUseAttachments)`. Under the present lines the catalog gets the `PageMode` name and the version remains "1.4", although the attachments mode arrived with PDF 1.6. A strict checker can object to that, and a viewer that goes by the declared version may ignore the entry. The caller gets true back and has no hint that a version call is also needed.

The tool for this already exists. `SetMinimumVersion` compares the wanted version with the current one as small integers and calls `SetVersion` only when `current < wanted`, so it can raise the version but never lower it. The AES-256 encryption path already uses it to ask for "1.7". The catalog setters have the same need and can use the same call, which keeps the comparison in one place.

The alternative is to leave the duty with each caller. That means every user of `SetPageMode` or `SetNameViewerPreferences` has to know which PDF version introduced which name, and would probably forget it sooner or later. The setter sees exactly what goes into the catalog, so it is the right place to decide. I also prefer this to refusing the setting on an old document, because the setters return true today and callers rely on the entry being written.

The version facts go into the unnamed namespace next to `VersionNumber`. For page modes, optional content needs 1.5 and attachments need 1.6. For layouts, the two `plTwoPage` values need 1.5. Two short switches cover these. The viewer preferences are keyed by name, so a small table suits them better: `Direction` needs 1.3, `DisplayDocTitle` and the four view and print box keys need 1.4, `PrintScaling` needs 1.6, and `Duplex` and `PickTrayByPDFSize` need 1.7. One table serves both preference setters, whichever value type the key takes.

Whatever has no particular requirement gives an empty version. `VersionNumber` returns -1 for any text that is not exactly three characters long, so an empty version can never count as newer than a readable header, and `SetMinimumVersion` ignores it. The setters can thus pass the lookup result straight on without testing it first. Because they now depend on this, I want the comment in `SetMinimumVersion` to say so, so that nobody later turns an empty argument into an error.

One preference depends on its value as well as its key. `NonFullScreenPageMode` takes page mode names, and `UseOC` there refers to the optional content panel just as it does in `PageMode`. `PageModeOfName` already turns a name into a mode and gives `pmUseNone` for unknown names, so the name setter can feed its result to the same page mode lookup. `UseNone` or a misspelt name then asks for nothing, while `UseOC` asks for 1.5.

In `SetPageMode` and `SetPageLayout` the version request belongs inside the `name.empty()` condition. When the value has no name, as with `plNone`, the key stays absent and there is nothing to justify a newer version. `SetMarkInfo` always writes `Marked`, for false as well as true, so it asks for 1.4 in both cases. The boolean preferences follow the same rule, since it is the presence of the key that counts and not its value.

With the new lines, the attachments call on a "1.4" document compares 14 with 16 and the version becomes "1.6". The same call on a "1.7" document compares 17 with 16 and changes nothing. `SetBoolViewerPreferences("HideToolbar", true)` finds no table entry, so a "1.4" document remains at "1.4", exactly as it does today.

Going back to an older setting does not lower the version again. After attachments and then `pmUseNone`, the document stays at "1.6". I think that is right, because the setter cannot know what else in the document relies on the newer version, and a higher declared version does no harm. A version of three or more characters that cannot be read as a number is left as it is by the existing check, so these setters do not overwrite it either.

Callers will notice one thing: `Version()` can return a higher value after one of these setters, and a later save carries that value in its header. Return values and the written catalog entries are the same as before. The existing catalog tests set the attachments mode, the right-hand two-page layout, `HideToolbar` and `Direction` and read the settings back, and those expectations still hold. I should still check whether some other test compares a whole saved header after such a call.

New tests should start from a document set to "1.4" and check `Version()` after each kind of setting: "1.6" for attachments, "1.5" for a two-page layout, "1.7" for `Duplex`, and "1.5" for `NonFullScreenPageMode` with `UseOC`. They should also check that `HideToolbar` and `plNone` leave "1.4" in place and that a "1.7" document never drops. For `SetMarkInfo`, the useful starting point is "1.3", which should become "1.4" for either argument.

@@ -13,6 +13,55 @@
   // Only exactly three characters parse, so "1.10" gives -1 and "2.0" gives 20.
   if (Version.size() != 3 || Version[1] != '.' || !IsDigit(Version[0]) || !IsDigit(Version[2])) return -1;
   return (Version[0] - '0') * 10 + (Version[2] - '0');
+}
+
+// The PDF version that introduced a page mode; empty for a mode that asks for no particular one.
+std::string_view PageModeVersion(TPDFPageMode Mode) {
+  switch (Mode) {
+    case TPDFPageMode::pmUseOC:
+      return "1.5";
+    case TPDFPageMode::pmUseAttachments:
+      return "1.6";
+    default:
+      return {};
+  }
+}
+
+// The same for a page layout.
+std::string_view PageLayoutVersion(TPDFPageLayout Layout) {
+  switch (Layout) {
+    case TPDFPageLayout::plTwoPageLeft:
+    case TPDFPageLayout::plTwoPageRight:
+      return "1.5";
+    default:
+      return {};
+  }
+}
+
+struct TPreferenceVersion {
+  std::string_view Key;
+  std::string_view Version;
+};
+
+// The viewer preferences that came later than the ViewerPreferences dictionary itself.
+constexpr TPreferenceVersion kPreferenceVersions[] = {
+    {"Direction", "1.3"},
+    {"DisplayDocTitle", "1.4"},
+    {"ViewArea", "1.4"},
+    {"ViewClip", "1.4"},
+    {"PrintArea", "1.4"},
+    {"PrintClip", "1.4"},
+    {"PrintScaling", "1.6"},
+    {"Duplex", "1.7"},
+    {"PickTrayByPDFSize", "1.7"},
+};
+
+// The PDF version that introduced a viewer preference; empty for a key the table does not hold.
+std::string_view PreferenceVersion(std::string_view Key) {
+  for (const TPreferenceVersion& entry : kPreferenceVersions) {
+    if (entry.Key == Key) return entry.Version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
   // overwritten.
   if (FVersion.size() >= 3 && current < 0) return;
   // Only raises the version: with FVersion "1.4" and MinVer "1.7", 14 < 17 and the header becomes
-  // "1.7"; with "1.7" already set, nothing changes.
+  // "1.7"; with "1.7" already set, nothing changes. The catalog setters below rely on this, and on
+  // an empty MinVer being ignored, when they pass the version their entry needs.
   if (current < wanted) SetVersion(std::string(MinVer));
 }
 
@@ -46,7 +96,11 @@
   // The old entry goes first; when the mode has no name, the key stays absent.
   catalog->DeleteEntryByKeyName("PageMode");
   const std::string_view name = PageModeName(PageMode);
-  if (!name.empty()) catalog->Add("PageMode", FStructure.NewName(std::string(name)));
+  if (!name.empty()) {
+    catalog->Add("PageMode", FStructure.NewName(std::string(name)));
+    // The header must not name a version older than the mode.
+    SetMinimumVersion(PageModeVersion(PageMode));
+  }
   return true;
 }
 
@@ -60,7 +114,11 @@
   TPDFDictionary* catalog = GetRootDict();
   catalog->DeleteEntryByKeyName("PageLayout");
   const std::string_view name = PageLayoutName(PageLayout);
-  if (!name.empty()) catalog->Add("PageLayout", FStructure.NewName(std::string(name)));
+  if (!name.empty()) {
+    catalog->Add("PageLayout", FStructure.NewName(std::string(name)));
+    // The header must not name a version older than the layout.
+    SetMinimumVersion(PageLayoutVersion(PageLayout));
+  }
   return true;
 }
 
@@ -86,6 +144,8 @@
   // Removes any earlier value so the key holds only the new one.
   preferences->DeleteEntryByKeyName(Key);
   preferences->Add(Key, FStructure.NewBoolean(Value));
+  // The key needs its version whether the value is true or false.
+  SetMinimumVersion(PreferenceVersion(Key));
   return true;
 }
 
@@ -93,6 +153,9 @@
   TPDFDictionary* preferences = ViewerPreferences();
   preferences->DeleteEntryByKeyName(Key);
   preferences->Add(Key, FStructure.NewName(std::string(Value)));
+  SetMinimumVersion(PreferenceVersion(Key));
+  // This key's values are page modes, so here the value can need a newer version than the key.
+  if (Key == "NonFullScreenPageMode") SetMinimumVersion(PageModeVersion(PageModeOfName(Value)));
   return true;
 }
 
@@ -126,6 +189,8 @@
     catalog->Add("MarkInfo", markInfo);
   }
   markInfo->Add("Marked", FStructure.NewBoolean(NewMarkInfo));
+  // MarkInfo came with PDF 1.4, and the entry is there for either value.
+  SetMinimumVersion("1.4");
 }
 
 bool TPDFDocument::HasFormData() {
